A bank statement is always imported into the client's first account that is not cash, even when the file's name says it belongs to another one. Clients with several bank accounts therefore get movements on the wrong account. When a statement's file name contains the name of one of the client's bank accounts, the import should use that account. Otherwise, the account chosen today should stay the choice.

importStatement loads the client's accounts, starts from accounts.front(), and then stops at the first entry whose isCash is false. Nothing about the file enters that choice, because the function receives the table, the client and the words, but not the file's name. For a client with one bank account this is right. With two, each statement for the second account lands on the first, and the user can only influence that through the order of the list. The file name is the one hint already at hand, since importStagedFile holds the StagedFile and can pass file->name along.

I move the choice into a helper, statementAccount, which takes the accounts and the file name. Asking the user for an account would be more certain, but it needs a new field on StagedFile and a control on the page, so it goes beyond this change. For the comparison I use ImportedTable::fold on both texts. It lowers case, makes Albanian and Serbian letters plain and drops spaces and punctuation, so an account name with a space still matches a file name written with hyphens. A raw case-insensitive contains would miss exactly those names.

Take the accounts "Cash" (isCash true), "Main" and "Main EUR", in that order, and the file "main-eur-march.csv". The present loop skips "Cash" and breaks at "Main". In the new code the file name folds to "maineurmarchcsv", which contains both "main" and "maineur". The longer name wins, so "Main EUR" is chosen. With "statement.csv" neither name is contained, and both the present and the new code give "Main".

Several edge cases shape the helper. Taking the longest match is necessary because one account name can be the beginning of another, and at equal length the earlier account stays. Names that fold to fewer than three characters are ignored, since an account called "1" would match almost any dated file; this also covers a name that folds to nothing, which contains would always accept. A cash account is passed over even if the file names it, so a bank account still has priority. If all accounts are cash, the first in the list is returned as before, and the check for an empty list still runs ahead of the helper, so accounts.front() is safe there. A chance match inside a longer word remains possible, for example "Main" in "remaining.csv", and I accept that for a simple rule.

A test should pin down the "Main EUR" case with "Main" listed first, the fallback for a file name that contains no account name, a cash account named in the file, and a list of cash accounts alone. The runner's tests already stage a statement called "ekstrakti.csv"; it still has to be checked that no account name in their data is contained in it, though that is unlikely. The call in importStagedFile is the other place that changes, because it has to hand over the name.

@@ -192,22 +192,38 @@
                                                          : texts::statementNoAmount.in(l10n);
 }
 
-Future<ImportDone> importStatement(ProviderContainer& container, ImportedTable table, QString client,
-                                   const AppL10n& l10n) {
+// The account a statement belongs to; `accounts` is not empty. An account that is not cash and whose
+// name stands in the file's name is taken, the longest such name winning: "main-eur-march.csv" gives
+// "Main EUR" even when there is a "Main" too. Without one it is the first account that is not cash;
+// when all are cash, the first in the list.
+BankAccount statementAccount(const QList<BankAccount>& accounts, const QString& fileName) {
+  // Shorter names, folded, would stand in too many file names by chance.
+  constexpr qsizetype kShortestName = 3;
+  const QString foldedFile = ImportedTable::fold(fileName);
+  const BankAccount* firstBank = nullptr;
+  const BankAccount* named = nullptr;
+  qsizetype namedLength = 0;
+  for (const BankAccount& each : accounts) {
+    if (each.isCash) continue;
+    if (!firstBank) firstBank = &each;
+    const QString name = ImportedTable::fold(each.name);
+    if (name.size() >= kShortestName && name.size() > namedLength && foldedFile.contains(name)) {
+      named = &each;
+      namedLength = name.size();
+    }
+  }
+  if (named) return *named;
+  return firstBank ? *firstBank : accounts.front();
+}
+
+Future<ImportDone> importStatement(ProviderContainer& container, ImportedTable table, QString fileName,
+                                   QString client, const AppL10n& l10n) {
   // The accounts are looked up before the statement is touched, since its rows need an account to
   // belong to; a client without one fails here with its own message.
   Future<QList<BankAccount>> reading = firstValue(container.read(bankAccountsRepositoryProvider)->watch(client));
   const QList<BankAccount> accounts = co_await reading;
   if (accounts.isEmpty()) throw ImportFailure(texts::couldNotRead.in(l10n) + texts::noBankAccount.in(l10n));
-  // The first account that is not cash is taken. Cash, bank A, bank B gives bank A; when all are
-  // cash, the first in the list stays chosen.
-  BankAccount account = accounts.front();
-  for (const BankAccount& each : accounts) {
-    if (!each.isCash) {
-      account = each;
-      break;
-    }
-  }
+  const BankAccount account = statementAccount(accounts, fileName);
   // The outcome is shared with the importer and filled by it, so a refusal it noted can still be
   // read here after it has thrown.
   auto outcome = std::make_shared<StatementOutcome>();
@@ -375,7 +391,7 @@
         co_return co_await importing;
       }
       case ImportKind::bankStatement: {
-        Future<ImportDone> importing = importStatement(container, tableOf(*file, words), client, words);
+        Future<ImportDone> importing = importStatement(container, tableOf(*file, words), file->name, client, words);
         co_return co_await importing;
       }
       case ImportKind::purchaseInvoice:
